A scripted server always listens on a port that the system picks, so a test cannot bring a news server back on the port the client already knows. An outage followed by a restart therefore cannot be scripted. Let the address optionally carry a port, as in "127.0.0.1:8119" or "[::1]:8119". Address() should then return the host alone. Starting on the port of a server that has just stopped should work even if that server's old connections still linger in the system. If the port is taken or invalid, Listening() stays false. Plain addresses keep getting a system-picked port.

The constructor passes the caller's string straight to getaddrinfo as the host and the literal "0" as the service. Port 0 means that the system picks a free port, which is right for most tests because parallel runs cannot collide. It also means that a test has no say in the port at all.

The gap shows when a test wants a server to go away and come back. ReconnectTest already covers connections that break, using CloseAfter on replies and SetGreetings per connection, but there the same server keeps listening. After Stop, a second ScriptedServer gets whatever port the system hands out, while the client under test still holds the old one. A reconnect after a real outage therefore has no server to reach.

The constructor takes only an address, and its declaration lives in the header, so a second parameter would reach beyond this implementation. The address string can carry the port instead. "127.0.0.1:8119" is the usual notation, and "[::1]:8119" is the usual one for IPv6, where the brackets separate the host from the port. A test can build such a string from the first server's Address() and Port().

This is compatible because neither form can succeed today. With AI_NUMERICHOST set, getaddrinfo must read the entire string as a numeric address, and "127.0.0.1:8119" is not one. The constructor returns early, m_port stays 0 and Listening() is false. With the new lines, SplitAddress gives host "127.0.0.1" and port "8119", and these two go to getaddrinfo separately. If the port is free, the server listens on 8119.

Plain addresses must not be misread, and IPv6 is the delicate case. The address "::1" contains colons of its own, so cutting at the last colon would produce nonsense. SplitAddress therefore treats an unbracketed colon as a port separator only when it is the sole colon in the string. For "::1" the first colon is at index 0 and the last at index 1, so the string stays whole and is paired with port "0", exactly the arguments getaddrinfo gets now. "127.0.0.1" has no colon and takes the same route.

The port text needs its own check, because I do not want to rely on getaddrinfo for the range. Some implementations convert the digits and silently truncate the result to 16 bits, so "127.0.0.1:70000" could end up listening on an unrelated port. std::from_chars into an unsigned short reports 70000 as out of range, and it also rejects an empty string and a leading sign. Comparing the end pointer rejects trailing characters such as those in "8119x".

When the port is not acceptable, SplitAddress returns the whole string as the host, and getaddrinfo refuses it as it does today. That keeps a single failure path, the early return that already exists, instead of adding another. I also reject port 0 in the explicit form. Port() returns 0 for a server that does not listen, so a test that builds an address from such a server would otherwise get a random port and hide the first failure.

Parsing alone is not enough for a restart. When a TCP connection ends, the side that closes first keeps its socket in TIME_WAIT for a while, and in these dialogues that side is often the server, for instance after a CloseAfter reply. On Linux, bind to that port then fails with EADDRINUSE unless SO_REUSEADDR is set on both the new socket and the lingering one. Accepted sockets inherit the option from their listener, so the earlier server must have had it as well.

For that reason I set SO_REUSEADDR on every listening socket and not only when a port is given. The first server of a restart scenario is normally created with a plain address, and its accepted sockets are the ones that linger. The option does not let two servers share a port on Linux: bind still fails while another socket listens there. A second server on a busy port therefore ends with ok false and reports it through Listening(). The setsockopt call joins the existing && chain, so it is skipped when socket fails and a failure of its own is handled like a failed bind.

Address() needs care too. The constructor currently copies the argument into m_address, and tests hand Address() and Port() to the client separately. If m_address kept "127.0.0.1:8119", the client would receive a host that it cannot use. Assigning endpoint.host fixes that, and for a plain address the host is the argument itself, so existing callers get the same string. Port() is probably filled from getsockname further down, which has to be checked, but it then reports an explicit port as well as a picked one.

One comment would become too strong. The one on SetMaxConnections says that further connects are refused once the listening socket is closed, which holds only until another server takes the port. The comment on Stop is the natural place to say that a successor may take over. A freed port is not reserved, however, and another process could grab it in between, so a restart test should assert Listening() on the second server before it goes on.

Tests should pin down the restart itself: start a server, hold a dialogue that the server closes, call Stop, start a second server on the same address and port, and check Listening(), Port() and the bare Address(). A second server created while the first still listens must report false. The addresses "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" should report false as well. "::1" should still get a system-picked port where IPv6 exists, and "[::1]:" followed by a free port should listen on that port and give "::1" as its address.

@@ -5,6 +5,8 @@
  * Bytes from the client are appended per connection under m_mutex and signalled on m_changed,
  * which the WaitFor calls wait on from the test's thread. Every blocking step is cut into kSliceMs
  * slices that check ShouldStop, so Stop or the lifetime ends the thread within a slice.
+ * The port is one the system picks, unless the address names it, as in "127.0.0.1:8119"; a test
+ * can so bring a server back where a stopped one was listening.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace ngtest {
@@ -29,6 +32,44 @@
 // How long a closing connection keeps reading, so that unread client bytes
 // do not turn the close into a reset that could eat the reply.
 constexpr auto kLingerOnClose = std::chrono::milliseconds(1000);
+
+// What to bind, both parts as the text that getaddrinfo takes.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// True for a decimal number from 1 to 65535. 0 is refused: it is what Port() gives for a server
+// that does not listen, and taking it would hide that failure behind a port the system picks.
+bool IsPort(const std::string& text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port != 0;
+}
+
+// Splits "127.0.0.1:8119" and "[::1]:8119" into host and port. Any other text, a bad port
+// included, is the host as a whole with port "0"; e.g. "::1" stays "::1", while
+// "127.0.0.1:70000" is left for getaddrinfo to refuse.
+Endpoint SplitAddress(const std::string& address) {
+    const bool bracketed = address.starts_with('[');
+    const size_t hostStart = bracketed ? 1 : 0;
+    size_t hostEnd = std::string::npos;
+    if (bracketed) {
+        hostEnd = address.find("]:");
+    } else if (address.find(':') == address.rfind(':')) {
+        // Without brackets only a single colon can mean a port: IPv6 addresses have more.
+        hostEnd = address.find(':');
+    }
+    if (hostEnd == std::string::npos || hostEnd == hostStart) {
+        return {address, "0"};
+    }
+    std::string port = address.substr(hostEnd + (bracketed ? 2 : 1));
+    if (!IsPort(port)) {
+        return {address, "0"};
+    }
+    return {address.substr(hostStart, hostEnd - hostStart), port};
+}
 
 }  // namespace
 
@@ -70,19 +111,28 @@
     return *this;
 }
 
-// Resolves the numeric address with port 0, so the system picks a free port in either family. On
-// any failure m_port stays 0, the socket is closed and no thread starts.
-ScriptedServer::ScriptedServer(const std::string& address)
-    : m_address(address), m_started(Clock::now()) {
+// Resolves the numeric address with the port it names, or else with port 0, so the system picks a
+// free port in either family. m_address keeps the host alone, ready to be given to a client. On
+// any failure, such as a named port that is in use, m_port stays 0, the socket is closed and no
+// thread starts.
+ScriptedServer::ScriptedServer(const std::string& address) : m_started(Clock::now()) {
+    const Endpoint endpoint = SplitAddress(address);
+    m_address = endpoint.host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), "0", &hints, &found) != 0) {
+    if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
         return;
     }
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 8) == 0;
+    // Connections of a stopped server may hold its port in TIME_WAIT. A successor can bind it only
+    // if both had this option, which accepted sockets inherit, so every server sets it. A port that
+    // another socket still listens on is refused all the same.
+    int reuse = 1;
+    bool ok = fd >= 0 &&
+              ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+              ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 8) == 0;
     ::freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -107,7 +157,8 @@
 }
 
 // A second call, such as the destructor's after an explicit Stop, finds the thread already joined
-// and m_listenFd at -1, and does nothing more.
+// and m_listenFd at -1, and does nothing more. Once it returns, a new server may be given the same
+// address and port, as when a news server comes back after an outage.
 void ScriptedServer::Stop() {
     m_bStopping = true;
     if (m_thread.joinable()) {
@@ -158,7 +209,8 @@
 }
 
 // Zero or less means no limit. Once that many connections have been accepted, Run stops accepting
-// and closes the listening socket, so further connects are refused.
+// and closes the listening socket, so further connects are refused until another server takes the
+// port.
 void ScriptedServer::SetMaxConnections(int count) {
     std::lock_guard lock(m_mutex);
     m_nMaxConnections = count;
